The size table in the imploder benchmark doesn't always compare like with like. Our side uses one fixed setting per archive, whatever window and tree count a member was really imploded with. The plain files for IMPLODE.ZIP are taken from what PKZ110.ZIP unpacked, and a file that isn't there is treated as empty, so it looks like a huge win. Compare each member at its own settings, shown in its row, against the file from its own archive. Flag members whose unpacked size is wrong, and finish each table with totals over the sound rows.

The size table exists to say whether our imploder beats the older tools on their own files, so its two columns have to describe the same job. At present they only do so by assumption. Table receives one ImplodeSettings value for the whole archive, {false, false} for PKZ110.ZIP and {true, true} for IMPLODE.ZIP, and every row is imploded with it. Nothing checks that the member on the other side was made that way.

The archive does record it. For method 6, the general purpose word at offset 6 of the local header has bit value 2 for the 8 KB window and bit value 4 for the third tree. Those are the same values that ImplodeSettings::Flags() produces. Theirs reads the method at offset 8 and the compressed size at offset 18, but it skips the word at offset 6, so that knowledge is lost before Table could use it.

Take a member of PKZ110.ZIP whose word at offset 6 is 2, with 4000 plain bytes and 1000 compressed. Today our side runs with a 4 KB window and two trees, while theirs had 8 KB and two trees. If we came out at 1010 bytes, the row would say NOT SMALLER, although the window may be the only cause. With the settings taken from the header, we implode that member with largeWindow true and threeTrees false, and the row says "8 KB, 2 trees". I don't know whether these two archives really contain such members, but the table shouldn't depend on the answer.

The second problem is where the plain bytes come from. Extract unpacks only PKZ110.ZIP, and Table looks up the members of both archives by name in that one folder. ReadAll on a file that doesn't exist yields an empty vector, because a failed ifstream simply gives no characters. A member of IMPLODE.ZIP without a namesake in the other archive is therefore imploded as zero bytes.

The result is worse than a blank row. Suppose the header says 1000 compressed bytes and 4000 plain. Today the row prints 0 under plain, some very small size under ours and a percentage near zero. An empty output buffer equals an empty input, so the decoding check has nothing to object to either. The row looks like our best result. The opposite case is just as silent: a file with the same name but other contents gives a believable row about two different files.

I fix the source first: each archive is unpacked into its own folder under the temporary one, named after the archive's stem. Equal names in the two archives then can't meet. g_inputs keeps pointing at the files of PKZ110.ZIP, since the benchmark cases that name a file rely on it, and it still stays empty when Extract gives up before unpacking.

An alternative would be to drop unzip for the table and decode the archive members with zyn::Explode, passing the plain size as stopAt. That is tempting because the function is already at hand. But the same decoder also verifies our own streams in Table, so a mistake in it could spoil the input and then approve the result. Having unzip produce the plain files keeps the reference independent of our code, so I stay with it.

Separate folders don't guarantee that every file arrives, so Table also needs a check. The plain size is in the same header, at offset 22, and I keep it next to the compressed size. If the bytes read differ in number from that, the row shows both header sizes and "NOT COMPARED" with the number of bytes found, and nothing is imploded. For the missing file above, that reads 4000, 1000 and "0 bytes unpacked". It is a size check rather than a checksum, which I think is enough once the file comes from the right archive.

The check also settles what to do when unzip fails on IMPLODE.ZIP. Extract still returns false if PKZ110.ZIP doesn't unpack, because without those files neither the first table nor the named benchmark cases mean anything. For the second archive I ignore the exit status on purpose. unzip can return non-zero for a mere warning after writing good files, and the per-member size check tells the usable ones from the rest more precisely than a single status does.

Theirs then has to return more than a number, so its map holds a small Member struct with the compressed size, the plain size and the settings. I prefer that to parallel maps or a second pass over the headers, because all three values come from the same local header. The walk over the archive stays as it is: members with another method are still stepped over, and the new reads at offsets 6 and 22 lie inside the 30 header bytes that the loop condition already guarantees.

With settings varying by row, the heading can no longer announce one pair for the whole archive. The wording it used, such as "8 KB, 3 trees", moves into a settings column, and the heading says that each file is imploded at the settings of its member. Table loses its settings parameter, and main passes just the archive and the label. Inside the loop I keep a local s, so the timed call and the decoding check pick up the member's settings without any change of their own.

The totals are what makes the table readable at a glance, since a small loss on one file and a large gain on another are hard to weigh by eye. If theirs are 1000 and 3000 bytes and ours are 960 and 3000, the second row is marked NOT SMALLER. The total then shows 4000 against 3960, which is 99.0%, and the closing line says 1 of 2 smaller. Today one gets the two rows and has to add them up by hand. The total row goes through the same printing function as the rows of compared files, so their columns can't drift apart.

Only sound rows should count. A member that wasn't compared has no size of ours, and a stream that doesn't decode has a size that proves nothing. Both are left out of the sums and counted in the closing line instead, so the total can't improve because something broke. If no row is sound, I print no total row, which also avoids dividing by zero, and the closing line still appears.

This is printed output from a benchmark, so I don't expect a unit test to pin it, but some things are worth checking by hand. A member with 6 at offset 6 should show "8 KB, 3 trees" and one with 0 should show "4 KB, 2 trees". Deleting an unpacked file before the table runs should give a NOT COMPARED row and raise the left-out count by one, with that file's sizes gone from the sums. The benchmarks on files from PKZ110.ZIP should still find their input in its new folder.

@@ -1,7 +1,8 @@
 // Our imploder against the DOS-era tools on the files of their archives
-// (extracted with unzip into a temporary folder): the table of sizes is printed
-// first, file / theirs / ours, for 4 KB with two trees against PKZIP 1.10 and
-// 8 KB with three trees against IMPLODE.ZIP. Then the imploder's speed.
+// (extracted with unzip into a temporary folder): a table of sizes for each
+// archive is printed first, file / theirs / ours, every file imploded with the
+// window and the tree count that its member in the archive has, and the totals
+// below. Then the imploder's speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,20 +33,32 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Imploded members of an archive: name -> compressed size.
-std::map<std::string, uint32_t> Theirs(const fs::path& zip) {
+// What the local header of an imploded member says.
+struct Member {
+  uint32_t packed = 0;  // compressed size
+  uint32_t plain = 0;   // size once unpacked
+  zynpack::ImplodeSettings settings;
+};
+
+// Imploded members of an archive, by name.
+std::map<std::string, Member> Theirs(const fs::path& zip) {
   std::vector<uint8_t> z = ReadAll(zip);
   // Returns 32 bits so that the shift by 16 in u32 is done unsigned. Bytes 50 4B 03 04 give 0x4B50
   // | 0x0403 << 16 = 0x04034b50.
   auto u16 = [&](size_t o) { return uint32_t(z[o] | z[o + 1] << 8); };
   auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-  std::map<std::string, uint32_t> out;
+  std::map<std::string, Member> out;
   for (size_t at = 0; at + 30 <= z.size() && u32(at) == 0x04034b50;) {
     size_t nameLen = u16(at + 26), extra = u16(at + 28);
     std::string name(reinterpret_cast<const char*>(&z[at + 30]), nameLen);
     // Method 6 is implode. Members stored any other way are left out of the map but still have to
     // be stepped over below.
-    if (u16(at + 8) == 6) out[name] = u32(at + 18);
+    if (u16(at + 8) == 6) {
+      // For this method the general purpose word has the bit values of ImplodeSettings::Flags: 2 for
+      // the 8 KB window, 4 for the third tree.
+      const uint32_t flags = u16(at + 6);
+      out[name] = Member{u32(at + 18), u32(at + 22), {(flags & 2) != 0, (flags & 4) != 0}};
+    }
     at += 30 + nameLen + extra + u32(at + 18);
   }
   return out;
@@ -56,23 +69,60 @@
 std::optional<zyn::test::TempDir> g_folder;
 // Stays empty when Extract gives up before unpacking, which is how ImplodeFile knows to skip the
 // cases that name a file.
-fs::path g_inputs;  // the extracted files
+fs::path g_inputs;  // the extracted files of PKZ110.ZIP
+
+// Where the files of an archive are unpacked: a folder for each, so that equal names in two
+// archives stay apart. Needs g_folder.
+fs::path InputsOf(const char* archive) { return g_folder->path / fs::path(archive).stem(); }
+
+bool Unpack(const char* archive) {
+  const fs::path to = InputsOf(archive);
+  fs::create_directory(to);
+  // With -o, unzip overwrites without stopping to ask.
+  std::string cmd = "unzip -o -qq '" + (kFixtures / archive).string() + "' -d '" + to.string() + "'";
+  return std::system(cmd.c_str()) == 0;
+}
 
 bool Extract() {
   if (!fs::exists(kFixtures / "PKZ110.ZIP") || std::system("unzip -v > /dev/null 2>&1") != 0) return false;
-  g_inputs = g_folder.emplace("implode-bench").path;
-  // Only PKZ110.ZIP is unpacked. Table reads the plain files for both archives from here, so a
-  // member of IMPLODE.ZIP is looked up by name among these. With -o, unzip overwrites without
-  // stopping to ask.
-  std::string cmd = "unzip -o -qq '" + (kFixtures / "PKZ110.ZIP").string() + "' -d '" + g_inputs.string() + "'";
-  return std::system(cmd.c_str()) == 0;
-}
-
-void Table(const char* archive, zynpack::ImplodeSettings s, const char* label) {
-  std::printf("\n%s: ours %s against %s\n", label, s.largeWindow ? "8 KB, 3 trees" : "4 KB, 2 trees", archive);
-  std::printf("  %-11s %10s %10s %10s %8s %9s\n", "file", "plain", "theirs", "ours", "ours %", "ms");
-  for (const auto& [name, theirs] : Theirs(kFixtures / archive)) {
-    std::vector<uint8_t> in = ReadAll(g_inputs / name);
+  g_folder.emplace("implode-bench");
+  g_inputs = InputsOf("PKZ110.ZIP");
+  // The status is ignored here: unzip also fails on a mere warning, and Table checks the size of
+  // each file it reads.
+  if (fs::exists(kFixtures / "IMPLODE.ZIP")) Unpack("IMPLODE.ZIP");
+  return Unpack("PKZ110.ZIP");
+}
+
+std::string SettingsText(zynpack::ImplodeSettings s) {
+  return std::string(s.largeWindow ? "8 KB" : "4 KB") + (s.threeTrees ? ", 3 trees" : ", 2 trees");
+}
+
+// One line of the table, for a file or for the totals. The percentage is ours over theirs: 950 bytes
+// against 1000 prints 95.0%. An equal size is marked NOT SMALLER too.
+void Row(const char* name, const char* settings, size_t plain, size_t theirs, size_t ours, double ms,
+         const char* mark) {
+  std::printf("  %-11s %-13s %10zu %10zu %10zu %7.1f%% %9.0f%s%s\n", name, settings, plain, theirs, ours,
+              100.0 * double(ours) / double(theirs), ms, ours < theirs ? "" : "  NOT SMALLER", mark);
+}
+
+void Table(const char* archive, const char* label) {
+  std::printf("\n%s: ours against %s, each file at the settings of its member\n", label, archive);
+  std::printf("  %-11s %-13s %10s %10s %10s %8s %9s\n", "file", "settings", "plain", "theirs", "ours", "ours %",
+              "ms");
+  size_t plain = 0, theirs = 0, ours = 0;
+  size_t compared = 0, smaller = 0, leftOut = 0;
+  double totalMs = 0;
+  for (const auto& [name, m] : Theirs(kFixtures / archive)) {
+    const zynpack::ImplodeSettings s = m.settings;
+    const std::string settings = SettingsText(s);
+    std::vector<uint8_t> in = ReadAll(InputsOf(archive) / name);
+    // A file that wasn't unpacked reads as empty, and would pass for a very small result of ours.
+    if (in.size() != m.plain) {
+      std::printf("  %-11s %-13s %10u %10u  NOT COMPARED: %zu bytes unpacked\n", name.c_str(), settings.c_str(),
+                  m.plain, m.packed, in.size());
+      ++leftOut;
+      continue;
+    }
     // The clock covers the imploding alone; reading the file and the decoding check below fall
     // outside it.
     auto t0 = std::chrono::steady_clock::now();
@@ -83,13 +133,22 @@
     // Decodes our stream again and compares it with the input, so a small size can't hide a broken
     // stream. A mismatch marks the row but doesn't stop the table.
     zyn::ExplodeResult d = zyn::Explode(s.Flags(), stream.data(), stream.size(), back.data(), back.size());
-    const char* mark = d.ok() && back == in ? "" : "  DOES NOT DECODE";
-    // The percentage is ours over theirs: 950 bytes against 1000 prints 95.0%. An equal size is
-    // marked NOT SMALLER too.
-    std::printf("  %-11s %10zu %10u %10zu %7.1f%% %9.0f%s%s\n", name.c_str(), in.size(), theirs, stream.size(),
-                100.0 * double(stream.size()) / double(theirs), ms, stream.size() < theirs ? "" : "  NOT SMALLER",
-                mark);
+    const bool decodes = d.ok() && back == in;
+    Row(name.c_str(), settings.c_str(), in.size(), m.packed, stream.size(), ms, decodes ? "" : "  DOES NOT DECODE");
+    // The size of a broken stream proves nothing, so the totals go without it.
+    if (!decodes) {
+      ++leftOut;
+      continue;
+    }
+    plain += in.size();
+    theirs += m.packed;
+    ours += stream.size();
+    totalMs += ms;
+    ++compared;
+    if (stream.size() < m.packed) ++smaller;
   }
+  if (compared) Row("total", "", plain, theirs, ours, totalMs, "");
+  std::printf("  %zu of %zu smaller, %zu left out of the total\n", smaller, compared, leftOut);
 }
 
 std::vector<uint8_t> Text(size_t n) {
@@ -140,8 +199,8 @@
   // Must come before the benchmarks run, as the cases on extracted files depend on it. The tables
   // are printed whatever benchmark filter is given.
   if (Extract()) {
-    Table("PKZ110.ZIP", {false, false}, "PKZIP 1.10");
-    if (fs::exists(kFixtures / "IMPLODE.ZIP")) Table("IMPLODE.ZIP", {true, true}, "IMPLODE.ZIP");
+    Table("PKZ110.ZIP", "PKZIP 1.10");
+    if (fs::exists(kFixtures / "IMPLODE.ZIP")) Table("IMPLODE.ZIP", "IMPLODE.ZIP");
     std::printf("\n");
   } else {
     std::printf("fixture archives or unzip not available: no size table\n");
